When the purchase dialog is refilled while it is already up, for instance after a "yes" that offers the next level of the same upgrade, its texts are swapped in place with no cue. The player can miss that the offer is a new one, and that pressing again may cost more.

Make a refill visible: each text that really changed should flash briefly in colour and return to its own colour. A price that went up should flash in a colour that stands apart from the rest. The first fill must not flash, and the opening animation must not replay on a refill.

UpdatePopUp serves both the first fill and every later one. It writes six labels through SetText, and when isOpen is already true it returns before the scale-up. So a refill consists of plain assignments: the new strings are there in the next frame, and nothing tells the player which of them differ from the old ones.

The only movement close to that moment comes from PositivePressed, which swings the scale of infoText and tints the background green. That feedback confirms the press. It looks the same whether the action then refills the dialog or does nothing, and it never touches the header or the price. The price is the text that matters most here, because the positive button stays where it is and the next press may cost more.

Take a dialog whose header reads "Speed 2" with a price of 100, refilled with "Speed 3" and 150. With the present lines both labels simply hold the new strings, at their usual colour. With the new lines a white header goes from (1, 1, 1, 1) to yellow, (1, 0.92, 0.016, 1), in 0.25 seconds and back in another 0.25, while the price does the same towards red, (1, 0, 0, 1). An upper title that is the same in both fills stays still.

To know what changed, SetText has to report it. It now compares the label's text with the new one, returns false when they are equal or the label is missing, and otherwise writes the text and returns true. Skipping an equal assignment leaves the label with the same text as before, so callers still find exactly the strings they passed.

The six calls become a small table of label, text and flash colour, walked by one loop. I prefer this to six separate conditions, because the rule "changed and already open" then stands in one place. The table holds references to the members and the parameters, which outlive the loop. The price string gets a named local, because a reference to a temporary inside the table would be fragile.

The first fill must stay quiet: there the labels probably hold placeholder texts from the template, and nearly all of them would count as changed. isOpen already separates the two cases. It becomes true only further down, after the early return, so during the first fill it is still false while the loop runs. No new state is needed, which also means that the class declaration stays as it is.

I choose colour over a scale pulse like the one infoText has. That pulse starts from Vector3::One() and ends there, which is right only for a label that rests at scale one, and I would have to check this for each of the other labels. A label's resting colour can be read from the label itself. Colour also leaves the layout alone, so the coin icon, which stands beside the price, does not have to follow anything during the flash.

Reading the resting colour has one trap. If a second refill arrives halfway out of a flash, a white label shows about (1, 0.96, 0.508, 1), and taking that as the resting colour would leave the label tinted for good. So Flash first calls KillTarget with completion and only then reads color(). With two yoyo loops a completed tween ends at its start value, so the label is back at its own colour when it is read. The background tint already relies on the same property.

The flash colour takes the alpha of the resting colour through WithAlpha. Without this, a label that is drawn half transparent would become opaque at the peak of the flash, which would look like a second effect that nobody asked for.

A rising price needs the old value, and the dialog keeps it only as the label's text. PriceRose parses that text with std::from_chars before the loop replaces it. On a refill the text was written from an int by the previous fill, so it parses. If it does not parse, the answer is false and the price falls back to the ordinary flash colour. A price that falls from 150 to 100 flashes yellow like any other changed text, and an equal price does not flash at all.

I also considered letting the price count from the old number to the new one with the tween service's Counter. That would leave the label showing an outdated number for a moment after UpdatePopUp returns, while the positive button already carries the new action. The correct price should be on screen at once, so the flash only decorates a text that is already right.

When a press causes the refill, infoText can have two effects at the same time. The swing from PositivePressed targets the label's transform, while the flash targets the label, so ending one with KillTarget does not cut the other short. The loop count is now shared by both kinds of effect, so I rename PRESS_LOOPS to SWING_LOOPS and widen its comment. An action that refills the dialog and then closes it is harmless too, since a tween whose target is destroyed ends without a callback.

One limit is worth knowing: characters coloured by a rich text tag keep the tag's colour, because the label's colour applies only where no tag sets one. A text that is tagged from end to end would therefore not flash. Whether any caller passes such a text still has to be checked. The opening itself keeps its scale, duration and start value, and only reuses the tween service that has already been fetched for the loop.

A test should fill the dialog once and check that no label is being tinted, then refill it with a new header and a higher price. Right after the call the texts must be the new ones. Partway through, the header should have moved towards yellow, the price towards red, and an unchanged label should show its own colour. After a little more than half a second all colours must be back. A second refill in the middle of a flash should end at the same resting colours, and a lower price should flash yellow.

@@ -2,11 +2,15 @@
  * Fills the purchase dialog, wires its two buttons and plays its opening. UpdatePopUp always goes
  * through Open, which on its first call remembers the UI state, the game state and the background
  * colour before asking for LevelMenu. Later calls replace the texts and actions without opening
- * again. The positive button runs its action and leaves the dialog up unless that action closes
- * it; the negative one runs its action and then closes, which restores the remembered states and
- * destroys the object.
+ * again, and flash the texts that changed. The positive button runs its action and leaves the
+ * dialog up unless that action closes it; the negative one runs its action and then closes, which
+ * restores the remembered states and destroys the object.
  */
 #include "ui/PopUpController.h"
+
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/AudioManager.h"
 #include "gameplay/GameplayManager.h"
@@ -24,12 +28,46 @@
 constexpr float PRESS_SCALE = 1.1f;
 constexpr float PRESS_SCALE_DURATION = 0.15f;
 constexpr float PRESS_TINT_DURATION = 0.25f;
-// Two yoyo loops are one swing out and one back, so the text and the background end where they
-// began.
-constexpr int PRESS_LOOPS = 2;
+// Two yoyo loops are one swing out and one back, so whatever swings ends where it began.
+constexpr int SWING_LOOPS = 2;
+// One way of a flash; the way back takes as long again.
+constexpr float REFILL_FLASH_DURATION = 0.25f;
+constexpr engine::Color REFILL_FLASH_COLOR = engine::Color::Yellow();
+// The next press costs more than the last one did, so a raised price stands apart.
+constexpr engine::Color PRICE_RISE_FLASH_COLOR = engine::Color::Red();
 
-void SetText(const Ref<engine::TextLabel>& label, const std::string& text) {
-  if (label) label->SetText(text);
+// One text of the dialog: where it goes, what it says and how it flashes when a refill changes it.
+struct Line {
+  const Ref<engine::TextLabel>& label;
+  const std::string& text;
+  engine::Color flash;
+};
+
+// Whether the label now shows something else than before.
+bool SetText(const Ref<engine::TextLabel>& label, const std::string& text) {
+  if (!label || label->text() == text) return false;
+  label->SetText(text);
+  return true;
+}
+
+// Compares with the price on show, so it has to be asked before that text is replaced. A text that
+// is no number counts as no rise.
+bool PriceRose(const Ref<engine::TextLabel>& label, int price) {
+  if (!label) return false;
+  const std::string& text = label->text();
+  int shown = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), shown);
+  return parsed.ec == std::errc() && price > shown;
+}
+
+void Flash(engine::TweenService& tweens, engine::TextLabel& label, engine::Color color) {
+  // A flash still running is completed first; read in the middle of it, the resting colour would
+  // be a mixture and the label would stay tinted.
+  tweens.KillTarget(label, true);
+  const engine::Color rest = label.color();
+  tweens.Tint(label, color.WithAlpha(rest.a), REFILL_FLASH_DURATION)
+      .From(rest)
+      .SetLoops(SWING_LOOPS, engine::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -61,12 +99,21 @@
                                   const std::string& setPositiveButtonText, const std::string& setNegativeButtonText,
                                   const std::string& desiredPositiveButtonSound) {
   Open();
-  SetText(upperTitle, setUpperTitle);
-  SetText(header, setHeader);
-  SetText(infoText, setInfoText);
-  SetText(priceText, std::to_string(setPriceText));
-  SetText(positiveButtonText, setPositiveButtonText);
-  SetText(negativeButtonText, setNegativeButtonText);
+  const std::string price = std::to_string(setPriceText);
+  const bool priceRose = PriceRose(priceText, setPriceText);
+  const std::array<Line, 6> lines{{
+      {upperTitle, setUpperTitle, REFILL_FLASH_COLOR},
+      {header, setHeader, REFILL_FLASH_COLOR},
+      {infoText, setInfoText, REFILL_FLASH_COLOR},
+      {priceText, price, priceRose ? PRICE_RISE_FLASH_COLOR : REFILL_FLASH_COLOR},
+      {positiveButtonText, setPositiveButtonText, REFILL_FLASH_COLOR},
+      {negativeButtonText, setNegativeButtonText, REFILL_FLASH_COLOR},
+  }};
+  auto& tweens = GetWorld().GetService<engine::TweenService>();
+  for (const Line& line : lines) {
+    // isOpen is still false during the first fill, which has the opening to show it.
+    if (SetText(line.label, line.text) && isOpen) Flash(tweens, *line.label.Get(), line.flash);
+  }
 
   Ref<PopUpController> self(this);
   if (positiveButton) {
@@ -87,14 +134,12 @@
   }
 
   if (myCoinIcon) myCoinIcon->UpdatePos();
-  // A dialog already open is only refilled; without this return each refill would replay the
-  // scale-up from 0.75.
+  // A dialog already open is only refilled, and the flashes above show what changed; without this
+  // return each refill would replay the scale-up from 0.75.
   if (isOpen) return;
   isOpen = true;
   Ref<CoinPositioner> icon = myCoinIcon;
-  GetWorld()
-      .GetService<engine::TweenService>()
-      .Scale(transform(), 1.0f, OPEN_DURATION)
+  tweens.Scale(transform(), 1.0f, OPEN_DURATION)
       .From(Vector3::One() * OPEN_FROM_SCALE)
       .OnUpdate([icon] {
         if (icon) icon->UpdatePos();
@@ -104,16 +149,17 @@
 void PopUpController::PositivePressed(const std::function<void()>& action, const std::string& sound) {
   auto& tweens = GetWorld().GetService<engine::TweenService>();
   if (infoText) {
+    // Runs on the transform, while the flash of a refill runs on the label: neither ends the other.
     tweens.KillTarget(infoText->transform(), true);
     tweens.Scale(infoText->transform(), PRESS_SCALE, PRESS_SCALE_DURATION)
         .From(Vector3::One())
-        .SetLoops(PRESS_LOOPS, engine::LoopType::Yoyo);
+        .SetLoops(SWING_LOOPS, engine::LoopType::Yoyo);
   }
   if (engine::Image* background = Background()) {
     tweens.KillTarget(*background, true);
     tweens.Tint(*background, engine::Color{0, 1, 0, 1}, PRESS_TINT_DURATION)
         .From(defaultBgColor)
-        .SetLoops(PRESS_LOOPS, engine::LoopType::Yoyo);
+        .SetLoops(SWING_LOOPS, engine::LoopType::Yoyo);
   }
   if (Need(audioManager, "audioManager")) audioManager->PlaySfx(sound, 1.0f);
   // The action may close the dialog: nothing of it is touched after.
